Some converter tests let wrong operator messages through. When the missing-server question is answered No, the test checks that the run is cancelled but not what was asked. The site-layout refusal is checked by its first sentence alone, so a message naming the wrong log would pass. The case about files that give no records ends by counting three messages, without looking at the two added last.

These messages are how an operator learns which file was skipped and why. The tests should pin their wording and the file they name, and a missing message should fail cleanly.

The converter speaks to the operator through Messages, and its texts carry the path of the log concerned. Three places in these tests look at that output too loosely. The refused missing-server run expects Cancelled and stops there. The site-layout case compares the message with "Unrecognized file format." at position 0. The dropped-records case ends with a size of 3 and reads neither the blank file's message nor the unrecognized file's message.

The site-layout check shows the gap most clearly. The file under test there is site2.log, whose path is held in longer. Suppose the refusal named src/site.log, the earlier source of the same test. Under the present lines rfind still returns 0 and the size is still 1, so the test passes while the operator is sent to the wrong file. With the path as part of the expected opening, the same text fails, because the characters after "The format of the log file: \n" no longer match longer.

The count of three has a similar weakness. If blank.log produced a second "No records were imported" message instead of "Empty Log File: ", the total would still be 3 and the test would pass. I want shown[1] to equal the empty-log text with the path of blank.log, and shown[2] to be the refusal that names odd.log. I also check that the size is still 1 after quiet.log. A stray message for a file of directives is then caught where it arises and not in the final total.

For the refused question, kMissingServer already holds the whole wording, and the run answered Yes is compared with it. The other platform has its own FakeMessages, which records questions as well as messages and answers No by default. Comparing other.messages.texts() with a vector holding just kMissingServer therefore pins two things: the operator refuses exactly that question, and no further message follows the refusal. Cancelled on its own proves neither, since it says nothing about the text that led to it.

The empty-log text is now needed in two tests, so I put it in a small function beside kMissingServer that takes the path, and RejectedFilesAndTheirMessages uses it too. A constant would not do, because the path sits in the middle of the sentence. Repeating the literal would work, but a change of wording would then have to be found in both tests. The expected value in RejectedFilesAndTheirMessages stays the same string as before.

The unrecognized-format message gets a different treatment. RejectedFilesAndTheirMessages already compares it whole, including its closing contact sentence, and I leave that literal where it is. The two other tests need to know that the message is this refusal and that it names the right file. A prefix reaching through "is not currently supported.\n" settles both. I return an AssertionResult instead of a bool so that a failure prints the expected path and the text that arrived, where a failed rfind comparison only prints a position.

There is one more awkward point in the site-layout case. It checks the size with EXPECT_EQ and then reads messages()[0]. If no message came, the test would go on to index an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. ASSERT_EQ stops the test at the size check. The dropped-records case needs the same guard before it reads shown[1] and shown[2]. Both checks stand directly in a TEST_F body, so the return inside ASSERT_EQ is allowed there.

Nothing in the converter has to change for this. The empty-log and unrecognized texts are the ones RejectedFilesAndTheirMessages already expects for the same kinds of file, and the missing-server text is the one the accepted run expects. The header describes a single unrecognised() step without arguments, so the site-layout refusal probably goes through the same code as the one for odd.log. The conversions keep their inputs and their order; I only keep the paths that convert returns for blank.log and odd.log, so that the expectations can name them.

@@ -41,6 +41,25 @@
     "this web.\nThe Server IP address is required to build valid links in reports.\nContinuing with the import "
     "without a Server URL will produce invalid links in the reports.\nDo you wish to Continue with the import? (not "
     "recommended)";
+
+// Message for a source that holds nothing but blank lines. Like kMissingServer it is compared
+// whole.
+std::string emptyLogText(const std::string& path)
+{
+    return "Empty Log File: " + path + "\nCannot Process Empty Log.";
+}
+
+// Whether text is the refusal of the file at path for its unknown layout. The opening is compared
+// up to the statement that the file is not supported; RejectedFilesAndTheirMessages checks the
+// sentence after it as well. A failure prints the text that came instead.
+::testing::AssertionResult refusedAsUnrecognized(const std::string& text, const std::string& path)
+{
+    const std::string opening =
+        "Unrecognized file format.\nThe format of the log file: \n" + path + "\nis not currently supported.\n";
+    // rfind with position 0 is a prefix test.
+    if (text.rfind(opening, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the refusal of " << path << ", got: " << text;
+}
 
 // Members are built in declaration order, so temp, platform, writer and run all exist before the
 // converter's initializer uses them.
@@ -178,6 +197,8 @@
     // Reuses the W3C source written by the first conversion of this test.
     ASSERT_TRUE(reader.open(temp.file("src/ex1.log")));
     EXPECT_THROW(refusing.convert(reader, temp.file("src/ex1.log")), Cancelled);
+    // It answers the same question, word for word, and nothing more is shown after it.
+    EXPECT_EQ(other.messages.texts(), std::vector<std::string>{kMissingServer});
 }
 
 // Each #Fields line in the source starts a new output segment and repeats kHead. Unknown
@@ -273,7 +294,7 @@
     const std::string odd = convert("odd.log", "a b [10/Oct/2000:13:55:36 -0700] \"GET / HTTP/1.0\" 200 5\n");
     // Messages follow the order of conversion, and each one names the source path.
     EXPECT_EQ(messages(), (std::vector<std::string>{
-                              "Empty Log File: " + blank + "\nCannot Process Empty Log.",
+                              emptyLogText(blank),
                               "Unsupported Log File Type: \n" + error + "\nCannot Process.",
                               "Unrecognized file format.\nThe format of the log file: \n" + odd +
                                   "\nis not currently supported.\nContact Quennet for any updates to the program.",
@@ -338,9 +359,9 @@
         content += record;
     const std::string longer = convert("site2.log", content);
     // messages() accumulates over the test, so a size of 1 means the first file added nothing.
-    EXPECT_EQ(messages().size(), 1u);
-    // rfind with position 0 is a prefix test.
-    EXPECT_EQ(messages()[0].rfind("Unrecognized file format.", 0), 0u);
+    ASSERT_EQ(messages().size(), 1u);
+    // The refusal names the second file, not the one before it.
+    EXPECT_TRUE(refusedAsUnrecognized(messages()[0], longer));
     (void)path;
 
     // The check holds for every batch: a second batch opening with an error
@@ -477,11 +498,16 @@
     // unrecognised file told twice.
     convert("quiet.log", "#Software: IIS\r\n#Date: 2000-10-10 00:00:00\r\n#Fields: date time s-ip\r\n");
     EXPECT_FALSE(converter.gaveNothing());
-    convert("blank.log", "\r\n \r\n");
+    EXPECT_EQ(messages().size(), 1u); // still the one for bad.log
+    const std::string blank = convert("blank.log", "\r\n \r\n");
     EXPECT_FALSE(converter.gaveNothing());
-    convert("odd.log", "a b [10/Oct/2000:13:55:36 -0700] \"GET / HTTP/1.0\" 200 5\n");
+    const std::string odd = convert("odd.log", "a b [10/Oct/2000:13:55:36 -0700] \"GET / HTTP/1.0\" 200 5\n");
     EXPECT_TRUE(converter.gaveNothing());
-    EXPECT_EQ(messages().size(), 3u);
+    // Each of the two is told once, in its own words and under its own path.
+    const std::vector<std::string> shown = messages();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1], emptyLogText(blank));
+    EXPECT_TRUE(refusedAsUnrecognized(shown[2], odd));
 }
 
 // 100 remark directives come before the field list. Only the earliest are written (Remark0 but not
